When a rescue fails, or the user declines to resume an interrupted one, the damaged file is supposed to get the box's name back. If that rename fails, we ignore the failure, still try to delete the `.rescue` journal, and never mention the failed rename. The box then seems to have vanished, and the next start has nothing to find the damaged file by.

The user should be told which file could not be renamed and be able to try again. If they give up, the journal must stay for the next start. If something else already holds the box's name, the journal can go as it does today.

A rescue moves the damaged box aside before the repair, so for a while the user's only copy lives under the name in `Kept`. The journal returned by `JournalName` is what ties that file to the box: its comment says a rescue that was cut off is found by it at the next start. The journal should therefore outlive any moment in which `Kept` is still aside and the box's name is free.

Two places break that rule. The catch block in `RescueInto` calls `QFile::rename(Kept, BoxName)`, drops the result, and then calls `QFile::remove` on the journal. The end of `ResumeInterruptedRescue`, reached when the user answers No, does the same. `QFile::rename` reports failure only through its return value, so neither place can notice that the box did not come back.

Take a box `notes.dat` with `Kept` as `notes.dat.damaged-20260301-101500`, and suppose another program on a network share holds the damaged file so that renaming it is refused. At present the rename returns false, the journal `notes.dat.rescue` is deleted, and the user at most reads why the repair failed. No `notes.dat` exists, and nothing points at the damaged file any more. With the new code the journal stays, a second warning names `notes.dat.damaged-20260301-101500`, and Retry renames it once the other program lets go.

Not every failing rename loses the journal today. On a volume that has turned read-only, deleting the journal most likely fails as well, so it survives by luck. The harmful cases are those where the rename fails and the deletion works: a file held by someone else, a drive that is away for a moment, or a full volume that cannot take another directory entry. Even in the lucky case the user hears nothing about the rename, so the warning is worth having there too.

I put the rule into one helper, `GiveNameBack`, which renames and removes the journal only when the matter is settled. Settled means either that the rename worked or that something already stands under the box's name. In the second case another attempt cannot succeed, because `QFile::rename` does not overwrite. `ResumeInterruptedRescue` already treats a taken name as nothing left to resume, so keeping the journal would only delay its removal. Both places need the same test, a dangling symbolic link included, so it becomes `IsNameTaken`.

Simply keeping the journal without asking would be smaller, but it is weak on the No path. The main window calls `ResumeInterruptedRescue` before it opens the box and gets no result back, so it goes on to open a name that is still free. That probably creates an empty box, and the next start would then find the name taken and drop the journal. Offering Retry on the spot gives the user a chance to free the file before that happens. Changing the function's return type would also need the header and the caller, which is more than this fix calls for. If the user cancels anyway, the warning has at least told them the name of the file that holds their data.

In `RescueInto` the order of the messages matters. The first attempt stays ahead of the failure message, as now, so in the ordinary case the box is back before the user reads anything. The reason for the failed repair comes next, and only then the question about the rename. Asking about the rename first would confuse someone who does not yet know that the repair failed. `RescueInto` still returns false either way.

For the warning I reuse `kRescueNotRenamedText`, which `OfferBoxRescue` shows when the box cannot be moved aside. A new text would need entries in the language tables. Its wording still has to be checked against this second use, since it may speak only of moving the box away. I append the damaged file's name on a line of its own instead of passing it through `FillText`, because I do not know of a placeholder in that text.

Three comments have to follow. The one above `JournalName` limits the journal to the time a rescue runs, the one above `RescueInto` says the journal goes either way, and the one in `OfferBoxRescue` promises that a failed repair puts the file back. All three need to allow for a rename that does not succeed.

A test can pin this down without a special file system. Write a journal and a damaged file, leave the box missing, and delete the damaged file while the resume question is open, then answer No. The rename must fail, and the warning must appear. After Cancel the journal must still exist. In a second run, recreating the damaged file before pressing Retry must leave the box under its own name and no journal. A third case should create a file under the box's name while the question is open, and expect No to drop the journal without a warning and leave both files alone.

@@ -69,6 +69,7 @@
 
 // While a rescue runs, "<box>.rescue" names the damaged file moved aside:
 // a rescue cut off by a kill or a crash is found by it at the next start.
+// It also stays when the damaged file could not take the box's name back.
 QString JournalName(const QString& BoxName) { return BoxName + QStringLiteral(".rescue"); }
 
 bool WriteJournal(const QString& BoxName, const QString& Kept) {
@@ -88,17 +89,45 @@
   return Kept.isFile() && !Kept.isSymLink() ? Kept.filePath() : QString();
 }
 
+// Whether anything stands under BoxName, be it a link that leads nowhere.
+bool IsNameTaken(const QString& BoxName) {
+  return QFileInfo::exists(BoxName) || QFileInfo(BoxName).isSymLink();
+}
+
+// Gives Kept, the damaged box moved aside, the box's name again and removes
+// the journal. False, with the journal left in place, when the rename failed
+// though the name is free. A name taken by another file is not fought over:
+// Kept stays where it is and there is nothing left to resume.
+bool GiveNameBack(const QString& Kept, const QString& BoxName) {
+  if (!QFile::rename(Kept, BoxName) && !IsNameTaken(BoxName)) return false;
+  QFile::remove(JournalName(BoxName));
+  return true;
+}
+
+// After a failed GiveNameBack: names the damaged file and tries again for as
+// long as the user wants to. On Cancel the journal stays for the next start.
+void RetryGiveNameBack(QWidget* Parent, const QString& Kept, const QString& BoxName) {
+  const QString Text =
+      TextById(kRescueNotRenamedText) + QStringLiteral("\n\n") + QFileInfo(Kept).fileName();
+  while (QMessageBox::warning(Parent, NoteCaption(), Text, QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry) {
+    if (GiveNameBack(Kept, BoxName)) return;
+  }
+}
+
 // Repairs Kept, the damaged box moved aside, into a new box BoxName. On
-// failure Kept takes the box's name again. The journal goes either way.
+// failure Kept takes the box's name again. The journal goes either way,
+// unless Kept cannot be renamed and the user gives up trying.
 bool RescueInto(QWidget* Parent, const QString& Kept, const QString& BoxName) {
   TRepairReport Report;
   try {
     Report = RepairWithProgress(Parent, Kept, BoxName);
   } catch (const std::exception& Error) {
-    QFile::rename(Kept, BoxName);
-    QFile::remove(JournalName(BoxName));
+    const bool Returned = GiveNameBack(Kept, BoxName);
     QMessageBox::warning(Parent, NoteCaption(),
                          FillText(TextById(kRescueFailedText), {QString::fromStdString(Error.what())}));
+    // Asked after the reason of the failure, which explains the question.
+    if (!Returned) RetryGiveNameBack(Parent, Kept, BoxName);
     return false;
   }
   QFile::remove(JournalName(BoxName));
@@ -120,7 +149,8 @@
       QMessageBox::Yes)
     return false;
   // Moved aside before the repair, so the new box takes the name; a failed
-  // repair puts the damaged file back.
+  // repair puts the damaged file back, or leaves the journal to find it by
+  // when it cannot be renamed.
   if (!WriteJournal(BoxName, Kept) || !QFile::rename(BoxName, Kept)) {
     QFile::remove(JournalName(BoxName));
     QMessageBox::warning(Parent, NoteCaption(), TextById(kRescueNotRenamedText));
@@ -135,7 +165,7 @@
   const QString Kept = JournaledDamagedBox(BoxName);
   // The new box took its name before the cut, or the damaged file is gone:
   // nothing is left to resume.
-  if (Kept.isEmpty() || QFileInfo::exists(BoxName) || QFileInfo(BoxName).isSymLink()) {
+  if (Kept.isEmpty() || IsNameTaken(BoxName)) {
     QFile::remove(JournalName(BoxName));
     return;
   }
@@ -145,8 +175,7 @@
     (void)RescueInto(Parent, Kept, BoxName);
     return;
   }
-  QFile::rename(Kept, BoxName);
-  QFile::remove(JournalName(BoxName));
+  if (!GiveNameBack(Kept, BoxName)) RetryGiveNameBack(Parent, Kept, BoxName);
 }
 
 }  // namespace zindora::desktop
